Message look-ups do more work than their result needs. Each one fetches every column of the matching row in Msg, although the message text is the only column used. When values are passed, each value is converted to text and the whole message is searched again for its placeholder, even if the message contains no placeholder at all. Forms call these look-ups whenever they show a status or a warning, so the path should be lean. Please make a look-up fetch and process only what it needs, with the returned texts staying exactly as they are today.

A look-up runs kLookup with the key bound to the "?", returns the key when the recordset is at EOF, and otherwise reads MsgText and fills the placeholders. Both halves do avoidable work. The statement is "Select * From Msg", yet MsgText is the only field that is read from the recordset. The filling step then converts v1, v2 and v3 one after another and runs a full replace for each, without first asking whether the text has a placeholder.

The query is very probably the larger cost, because it goes through the database driver while the replaces work on a short string in memory. I therefore start there and name the one column that is needed. The Where clause can still use MsgID without selecting it, and the field keeps its name, so reading MsgText from the recordset works as before. How much this saves depends on how wide the Msg rows are and on how the driver fetches them, which still has to be measured.

Keeping the texts in memory would avoid the query altogether, but I decide against it. It would change when a modified catalogue row becomes visible. It would also move key comparison from the database to our own code, where rules such as letter case could differ. Fetching less per look-up carries neither risk.

For the filling I want two early exits. Without a valid v1 the text goes back at once, as it does now; this is the common case, since callers mostly pass just a key such as "ErrorUpdateDB" or "RecBOF". With a valid v1, a single search for "%%" decides whether there is anything to fill, because "%%1", "%%2" and "%%3" all begin with it. If the message is "Saved" and the values are 3, 7 and 9, the present lines make three conversions and three searches to return "Saved". The new lines make one search, no conversions, and return the same text.

When there is a marker, its position is also a safe starting point for every later search. The character before the first "%%" cannot itself be a percent sign, or the pair would have been found one position earlier. Replacing text from that position onward therefore cannot create a marker that starts before it. A value is converted only once its own placeholder has been found, so a text that uses only "%%1" no longer pays for converting v2 and v3.

It is tempting to build the result in one left-to-right pass over the message, but that would change results. Today "%%2" is replaced in the text that already contains v1. With "%%1 of %%2", v1 "%%2" and v2 "7", the first step gives "%%2 of %%2" and the second gives "7 of 7", whereas a single pass would give "%%2 of 7". I keep the values in order, each one working on the result of the previous one, so the answer stays "7 of 7". Within one value, the search resumes after the inserted text, as QString::replace does, so a value that contains its own placeholder does not loop.

The rule that a value counts only when all values before it were given must also survive. The loop stops at the first invalid value, so "%%1 of %%2" with 3 alone still gives "3 of %%2", and with 3 and 7 it gives "3 of 7". A valid value whose placeholder is absent is merely skipped, and the next value still gets its turn, as it does now. One theoretical difference remains: if Msg had no MsgText column, a look-up of an unknown key would probably fail when the recordset is opened instead of returning the key. Such a catalogue cannot supply any text, so I accept that.

Tests should pin the returned texts rather than the speed. Useful cases are a message without placeholders given three values, a placeholder that occurs twice, a message with "%%2" but no "%%1", an empty value, and the chained "7 of 7" case. An unknown key should still come back unchanged. The function signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
  * Looks up message texts by key over one shared connection and fills in their placeholders.
+ * A look-up fetches the text column alone, and converts a value only when its placeholder occurs.
  * InitMsgDB must succeed first: it finds the catalogue file and opens the connection that lookUp
  * then reads through. QZMSG and LocalMsg both go through lookUp and differ only in the routine
  * name logged on failure. closeMsgDB drops the connection, after which look-ups return empty text
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Fills "%%1" to "%%3" in a message text. A placeholder is filled only when every value before it
+// was given as well: with "%%1 of %%2", the values 3 and 7 give "3 of 7"; 3 alone gives "3 of %%2".
+QString fillPlaceholders(QString text, const QVariant& v1, const QVariant& v2, const QVariant& v3)
+{
+    if (!v1.isValid())
+        return text;
+    // No placeholder can start before the first "%%", not even one that a filled-in value completes.
+    const auto first = text.indexOf(QLatin1String("%%"));
+    if (first < 0)
+        return text;
+    const struct
+    {
+        QLatin1String marker;
+        const QVariant& value;
+    } fillers[] = {{QLatin1String("%%1"), v1}, {QLatin1String("%%2"), v2}, {QLatin1String("%%3"), v3}};
+    // One value after the other: a placeholder inside an earlier value is filled by a later one.
+    for (const auto& filler : fillers) {
+        if (!filler.value.isValid())
+            break;
+        auto at = text.indexOf(filler.marker, first);
+        if (at < 0)
+            continue;
+        const QString value = filler.value.toString();
+        do {
+            text.replace(at, filler.marker.size(), value);
+            at = text.indexOf(filler.marker, at + value.size());
+        } while (at >= 0);
+    }
+    return text;
+}
+
 // The catalogue connection, held for the life of the program (never destroyed at exit, when the
 // database drivers may already be gone).
 ConnectionPtr& msgCnn()
@@ -24,7 +56,8 @@
     static auto* cnn = new ConnectionPtr;
     return *cnn;
 }
-const QString kLookup = QStringLiteral("Select * From Msg Where MsgID = ?");
+// Names the one column that lookUp reads, so that no other column is fetched.
+const QString kLookup = QStringLiteral("Select MsgText From Msg Where MsgID = ?");
 constexpr int kLookupTimeout = 5;
 
 QString lookUp(const QString& procName, const QVariant& key, const QVariant& v1, const QVariant& v2,
@@ -41,19 +74,7 @@
         RecordsetPtr rs = cnn->OpenRecordset(kLookup, {keyText});
         if (rs->EOF_())
             return keyText;
-        QString text = rs->value(QStringLiteral("MsgText")).toString();
-        // A placeholder is filled only when every value before it was given as well.
-        if (!v1.isValid())
-            return text;
-        // With "%%1 of %%2", the values 3 and 7 give "3 of 7"; 3 alone gives "3 of %%2".
-        text.replace(QLatin1String("%%1"), v1.toString());
-        if (!v2.isValid())
-            return text;
-        text.replace(QLatin1String("%%2"), v2.toString());
-        if (!v3.isValid())
-            return text;
-        text.replace(QLatin1String("%%3"), v3.toString());
-        return text;
+        return fillPlaceholders(rs->value(QStringLiteral("MsgText")).toString(), v1, v2, v3);
     } catch (...) {
         ErrorLog(procName);
         return QString();
